Local image names containing a space, tab, parenthesis, angle bracket, backslash or ampersand are copied raw into the generated Markdown. A name with a space then gives plain text instead of an image, so a benchmark silently measures fewer pictures than its recipe lists. Image lines should refer to exactly such names. Recipes whose names contain none of these characters must give the same document as today.

Both places in generateDocument that write a local image paste recipe.localImages[placed].toUtf8() straight between "](" and ")". That is only safe while the name is also a valid bare link destination in CommonMark. A bare destination ends at a space or tab, needs balanced parentheses, cannot start with "<", and has its backslash escapes and entities interpreted. The recipe promises that each source is referenced by exactly one image line, so a name that breaks the syntax breaks that promise without any error.

With the single name "my photo.png", the present lines give ![local 0](my photo.png), which CommonMark reads as literal text. The new lines give ![local 0](<my photo.png>), which is an image with the destination my photo.png. A quieter case is "a&amp;b.png": today it gives an image, but one pointing at a&b.png, because the entity is decoded. The new output is ![local 0](<a\&amp;b.png>), which keeps the name as it is on disk. For "a.png" both versions write ![local 0](a.png).

I choose the angle-bracket form with backslash escapes over percent-encoding. Percent-encoding would put a different string into the destination and rely on whoever resolves the path to decode it, whereas the bracket form yields the original name once the Markdown is parsed. Inside the brackets, spaces, tabs and parentheses are ordinary, so only "<", ">", backslash and "&" need a backslash. Wrapping every name would be simpler still, but it would change the text and size of documents that are fine today. Some benchmarks pass folder.names() as the local images, and those names are probably plain, so they should keep their exact bytes. The rule therefore belongs in one Writer method, localImage, which both places call; each place keeps its own newlines.

The method draws nothing from rng, so the random sequence is not shifted. A wrapped name is at least two bytes longer, however, and the loop compares writer.out.size() with the target, so a recipe with such names may place later images or stop at a different block. That is acceptable, since those are the documents being corrected. Names such as "photo(1).png", whose balanced parentheses already work, also get brackets; the destination is the same, and I prefer that to counting parentheses. A line break in a name cannot be written literally in either form, so I leave that case alone. Whether the page assembly accepts bracketed destinations still has to be checked.

A test should pin down the exact image line for a name with a space, for one with an unbalanced parenthesis and for one with "&amp;". It should use a target of zero as well as a larger one, because with a zero target the loop never runs and the images all come from the final for loop. It should also compare a document with plain names byte for byte with today's output.

@@ -72,6 +72,29 @@
             out += "images/pic-" + QByteArray::number(rng.below(50)) + ".png";
         } else {
             out += "https://example.com/img/" + QByteArray::number(rng.below(1000)) + ".jpg";
+        }
+        out += ")";
+    }
+
+    // The recipe's own image at `index`. Draws nothing from the generator. A name that would not
+    // survive as a bare link destination goes in angle brackets, where spaces and parentheses are
+    // ordinary characters; any other name is written as it is.
+    void localImage(qsizetype index) {
+        const QByteArray source = recipe.localImages[index].toUtf8();
+        const std::string_view name(source.constData(), size_t(source.size()));
+        out += "![local " + QByteArray::number(index) + "](";
+        if (name.find_first_of(" \t()<>\\&") == std::string_view::npos) {
+            out += source;
+        } else {
+            out += '<';
+            for (const char c : name) {
+                // Still special inside the brackets: "&" could start an entity.
+                if (c == '<' || c == '>' || c == '\\' || c == '&') {
+                    out += '\\';
+                }
+                out += c;
+            }
+            out += '>';
         }
         out += ")";
     }
@@ -239,8 +262,8 @@
     while (writer.out.size() < recipe.targetBytes) {
         // Local image i goes in once the document has passed i / images of its size.
         if (placed < images && writer.out.size() >= recipe.targetBytes * placed / images) {
-            writer.out += "![local " + QByteArray::number(placed) + "](" +
-                          recipe.localImages[placed].toUtf8() + ")\n\n";
+            writer.localImage(placed);
+            writer.out += "\n\n";
             ++placed;
             continue;
         }
@@ -249,8 +272,8 @@
     // A block can pass the target before every image is placed; the rest go at the end, so none is
     // lost. With a target of zero, all of them land here.
     for (; placed < images; ++placed) {
-        writer.out +=
-            "\n![local " + QByteArray::number(placed) + "](" + recipe.localImages[placed].toUtf8() + ")";
+        writer.out += '\n';
+        writer.localImage(placed);
     }
     return writer.out;
 }
